The image budget tests only ever use one window, so a facility that pooled every window's pixels into a single budget would still pass them. Please cover two windows at once: filling, closing or reloading in one must leave the other's budget and images alone. Please also pin down that a grey, RGB or JPEG image is charged four bytes per pixel, like any held image. The two existing budget tests each repeat the same small-budget setup and refusal text. That setup should be shared, with all their present checks kept, so that further budget cases stay short.

Both budget tests build their own facility with `make_image_facility(1024)`, initialise it with the fixture's host, and define a `call` lambda that sends everything through `window_`. Each then builds the same `pixels` and `eight` values and its own copy of the refusal text. So the setup exists twice, and both copies are tied to a single `FakeWindow`.

Being tied to one window is the real gap. `ResourceTable::budget` is documented as giving each page its own budget, and a window's table belongs to the page it shows. Nothing in these two tests would notice if the facility instead kept one quota for the whole process. The reload test does not catch this either: reloading frees what the old page held, so a process-wide quota would be empty again at that point and would look just like a fresh one.

A concrete input shows the difference. Four images of 8 x 8 pixels take 4 x 256 = 1024 bytes in the first window. Suppose a second window then sends `image.new` with another 8 x 8 image. With one budget per page this succeeds, because the second page holds 0 bytes. With a pooled budget it is refused, because all 1024 bytes are taken. Today no test sends that second call, so both designs pass. The new test sends it and expects success.

To send it, the fixture needs a way to name the window. `send` always passes `window_` to `send_call`. I add `send_from`, which takes the window first and does the same routing between the resources facility and the image facility, and I turn `send` into a call to it with `window_`. Existing calls to `send` keep their form and still go to the same window.

For the small budget I prefer a derived fixture, `ImageBudget`, over passing a facility into each helper. Its constructor puts a 1024-byte facility into `images_`. GoogleTest constructs the fixture before it calls `SetUp`, so the `SetUp` inherited from `Images` should initialise the small facility with the host without any extra step. After that `send` and `made` reach the small facility, and neither `call` lambda is needed.

Replacing `images_` is also safer than keeping two image facilities side by side. According to `ResourceTable`, a named budget comes into being at its first use, with the limit given then. If a budget test sent one image through the default facility by mistake, the table might well keep that larger limit for the rest of the test. With only one image facility in the fixture, that mistake cannot happen.

The refusal text currently exists as a lambda named `full` in one test and as a constant named `no_room` in the other. They differ only in the size they name. I make it one static function, `no_room`, that takes the size as text, so that "8 x 8", "3 x 2" and "16 x 16" all go through the same wording. The expected strings themselves stay exactly as they are.

Filling the budget is the other repeated step. A helper, `fill`, makes four 8 x 8 images in a given window, checks that each succeeds, checks that a fifth gets the full refusal, and returns the resource ids. It assumes an empty budget, so I use it only at the start of a test or after a reload. In the middle of the reload test 256 bytes are already held, and there I keep the existing loop of three more images.

This makes one existing check stricter. The end of the reload test only asks whether the refusal starts with "images may hold at most 1024 bytes". Through `fill` it compares the whole answer, including the size and the advice to close some images. That is safe, because the other budget test already expects exactly this text for an 8 x 8 image. The fifth image in `fill` is refused, and the existing table shows that refusals use up no resource ids, since it expects `held[3] + 1` after several of them.

The two-window test needs care with resource ids. Each table counts its own ids from 1, so once both windows are full, the same number can name an image in each. I therefore ask the second window about the first window's id before the second window holds anything. The expected answer then is that no image has that id.

Closing and reloading are then checked across the windows. Closing one image in the first window must leave the second still full, while the first accepts exactly one more. Reloading the second window must leave the first full and its image `held[1]` still readable as 8 x 8, while the second can be filled from empty again. A facility that cleared every page on any reload, or that credited a close to the wrong page, would fail here.

The other new case concerns what is charged. A held `Image` is always RGBA, so 16 x 16 pixels cost 16 x 16 x 4 = 1024 bytes, even if the source has one or three channels. The current 16 x 16 case tries its image with 768 bytes free and expects a refusal. That shows only that the charge is above 768 bytes; it does not show that the charge is exactly 1024, or that an image may take the whole budget.

So I load a grey PNG, an RGB PNG and a JPEG, each of 16 x 16 pixels, into an empty budget one after the other. Each must be accepted, and then even a single 1 x 1 image must be refused. If a charge came to 1020 bytes or less, the 4 bytes of that 1 x 1 image would fit and the check would fail. If it came to more than 1024, the load itself would be refused. Closing the image between rounds gives the next format the whole budget again.

Nothing outside the tests has to change, and every existing expectation in the two budget tests remains. I considered only adding a second window to the present tests, but that would have meant a third copy of the setup or a longer lambda in each. With the shared fixture, the new cases contain little beyond the behaviour they check.

@@ -158,11 +158,13 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Routes resources.* to the resources facility and every other command to the image facility,
-    // always on the one fake window, whose resources both share.
-    Answer send(const std::string& wire, json args) {
+    // on the window given, whose resources both share.
+    Answer send_from(const std::shared_ptr<FakeWindow>& window, const std::string& wire, json args) {
         auto& plugin = wire.starts_with("resources.") ? *resources_ : *images_;
-        return send_call(plugin, wire, std::move(args), window_).value();
-    }
+        return send_call(plugin, wire, std::move(args), window).value();
+    }
+    // The same on the fixture's own window, the only one that most tests need.
+    Answer send(const std::string& wire, json args) { return send_from(window_, wire, std::move(args)); }
     // The rid of a new image, or -1 with the error reported.
     json made(const std::string& wire, json args) {
         auto answer = send(wire, std::move(args));
@@ -273,53 +275,61 @@
     }
 }
 
+// The fixture with an image facility whose budget is only 1024 bytes of pixels a page.
+class ImageBudget : public Images {
+protected:
+    // Runs before SetUp, which then initialises this facility in place of the default one.
+    ImageBudget() { images_ = make_image_facility(1024); }
+
+    // The refusal of an image of that size, written as in "8 x 8".
+    static Answer no_room(const std::string& size) {
+        return {false, "images may hold at most 1024 bytes of pixels together; no room is left for one of " + size +
+                           " pixels: close some with resources.close first"};
+    }
+    // Fills the empty budget of the window's page with four images, checks that a fifth is
+    // refused, and returns the rids of the four.
+    std::vector<json> fill(const std::shared_ptr<FakeWindow>& window) {
+        std::vector<json> held;
+        for (int i = 0; i < 4; ++i) {
+            auto answer = send_from(window, "image.new", eight_);
+            EXPECT_TRUE(answer.ok) << i << ": " << answer.text;
+            held.push_back(answer.ok ? json::parse(answer.text) : json(-1));
+        }
+        EXPECT_EQ(send_from(window, "image.new", eight_), no_room("8 x 8"));
+        return held;
+    }
+
+    // 8 x 8 x 4 = 256 bytes, so four images fill the 1024-byte budget exactly.
+    const json eight_ = {{"rgba", base64(std::string(8 * 8 * 4, '\x7f'))}, {"width", 8}, {"height", 8}};
+};
+
 // The images a page holds share one budget of pixel memory; closing one
 // makes room again.
-TEST_F(Images, HeldImagesShareABudgetThatClosingFrees) {
-    // This facility has its own budget but the fixture's host and window, so its images are held
-    // beside the fixture's in the one resource table.
-    auto images = make_image_facility(1024);  // four images of 8 x 8
-    images->init(*host_);
-    auto call = [&](const std::string& wire, json args) {
-        return send_call(wire.starts_with("resources.") ? *resources_ : *images, wire, std::move(args), window_).value();
-    };
-    // 8 x 8 x 4 = 256 bytes, so four images fill the 1024-byte budget exactly.
-    const std::string pixels = base64(std::string(8 * 8 * 4, '\x7f'));
-    const json eight = {{"rgba", pixels}, {"width", 8}, {"height", 8}};
-    const auto full = [](const char* size) {
-        return Answer{false, std::string("images may hold at most 1024 bytes of pixels together; no room is left for one of ") +
-                                 size + " pixels: close some with resources.close first"};
-    };
-    std::vector<json> held;
-    for (int i = 0; i < 4; ++i) held.push_back(json::parse(call("image.new", eight).text));
+TEST_F(ImageBudget, HeldImagesShareABudgetThatClosingFrees) {
+    const std::vector<json> held = fill(window_);
     write(home_ / "pics" / "a.png", unbase64(rgba_png));
     // When the budget is full even 3 x 2 (24 bytes) is refused, from pixels, bytes or a file
     // alike. Closing held[0] frees 256 bytes; the 3 x 2 image takes 24, which leaves 232, too few
     // for another 256. Closing held[1] leaves 488, enough for one more. Resource ids follow one
     // another, so the new ones are held[3] + 1 and + 2.
     const std::tuple<const char*, json, Answer> cases[] = {
-        {"image.new", eight, full("8 x 8")},
-        {"image.from_bytes", {{"bytes", rgba_png}}, full("3 x 2")},
-        {"image.from_path", {{"path", (home_ / "pics" / "a.png").string()}}, full("3 x 2")},
+        {"image.new", eight_, no_room("8 x 8")},
+        {"image.from_bytes", {{"bytes", rgba_png}}, no_room("3 x 2")},
+        {"image.from_path", {{"path", (home_ / "pics" / "a.png").string()}}, no_room("3 x 2")},
         {"resources.close", {{"rid", held[0]}}, {true, "null"}},
         {"image.from_bytes", {{"bytes", rgba_png}}, {true, std::to_string(held[3].get<int>() + 1)}},
-        {"image.new", eight, full("8 x 8")},
+        {"image.new", eight_, no_room("8 x 8")},
         {"resources.close", {{"rid", held[1]}}, {true, "null"}},
-        {"image.new", eight, {true, std::to_string(held[3].get<int>() + 2)}},
-    };
-    for (const auto& [wire, args, expected] : cases) EXPECT_EQ(call(wire, args), expected) << wire;
+        {"image.new", eight_, {true, std::to_string(held[3].get<int>() + 2)}},
+    };
+    for (const auto& [wire, args, expected] : cases) EXPECT_EQ(send(wire, args), expected) << wire;
 }
 
 // The budget is judged from the size the header declares, before any
 // pixel memory is taken: data that would fail to decode gets the budget's
 // refusal, not a decoder's error, while there is no room; and the images of
 // a replaced page leave the whole budget to the next.
-TEST_F(Images, TheBudgetIsJudgedFromTheHeaderAndEachPageHasAllOfIt) {
-    auto images = make_image_facility(1024);  // four images of 8 x 8
-    images->init(*host_);
-    auto call = [&](const std::string& wire, json args) {
-        return send_call(wire.starts_with("resources.") ? *resources_ : *images, wire, std::move(args), window_).value();
-    };
+TEST_F(ImageBudget, TheBudgetIsJudgedFromTheHeaderAndEachPageHasAllOfIt) {
     // A header of 16 x 16 pixels (1 KiB, within any one image's limit), then
     // pixel data that no decoder reads.
     std::string broken = black_png(16, 16);
@@ -329,20 +339,16 @@
     // nothing a decoder can read.
     broken.replace(data, 8, std::string(8, '\xff'));
     write(home_ / "pics" / "broken.png", broken);
-    const std::string pixels = base64(std::string(8 * 8 * 4, '\x7f'));
-    const json eight = {{"rgba", pixels}, {"width", 8}, {"height", 8}};
-    const Answer no_room{false, "images may hold at most 1024 bytes of pixels together; no room is left for one of "
-                                "16 x 16 pixels: close some with resources.close first"};
     // With 256 bytes held, 768 remain, less than the 1024 that the 16 x 16 header declares, so the
     // broken data gets the budget's refusal below.
-    const json first = json::parse(call("image.new", eight).text);
+    const json first = made("image.new", eight_);
     const std::tuple<const char*, json, Answer> held_one[] = {
-        {"image.from_bytes", {{"bytes", base64(broken)}}, no_room},
-        {"image.from_path", {{"path", (home_ / "pics" / "broken.png").string()}}, no_room},
-    };
-    for (const auto& [wire, args, expected] : held_one) EXPECT_EQ(call(wire, args), expected) << wire;
+        {"image.from_bytes", {{"bytes", base64(broken)}}, no_room("16 x 16")},
+        {"image.from_path", {{"path", (home_ / "pics" / "broken.png").string()}}, no_room("16 x 16")},
+    };
+    for (const auto& [wire, args, expected] : held_one) EXPECT_EQ(send(wire, args), expected) << wire;
     // Three more images of 256 bytes fill the budget exactly.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(call("image.new", eight).ok);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(send("image.new", eight_).ok);
 
     // A reload stands for a replaced page: its resources are dropped and their pixel bytes given
     // back.
@@ -354,15 +360,56 @@
         {"image.from_bytes", {{"bytes", base64(broken)}}, {false, ""}},
     };
     for (const auto& [wire, args, expected] : reloaded) {
-        auto answer = call(wire, args);
+        auto answer = send(wire, args);
         EXPECT_EQ(answer.ok, expected.ok) << wire;
         if (expected.text.empty()) EXPECT_TRUE(answer.text.starts_with("cannot decode the image: ")) << answer.text;
         else EXPECT_EQ(answer, expected) << wire;
     }
     // The failed decode above took nothing from the budget, so four images of 8 x 8 fit again and
     // a fifth does not.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(call("image.new", eight).ok) << i;
-    EXPECT_EQ(call("image.new", eight).text.starts_with("images may hold at most 1024 bytes"), true);
+    fill(window_);
+}
+
+// The page of each window has a budget and resources of its own: what one
+// holds takes no room from another, and closing or reloading in one window
+// changes nothing in the other.
+TEST_F(ImageBudget, EachWindowHasABudgetOfItsOwn) {
+    auto other = std::make_shared<FakeWindow>("other");
+    const std::vector<json> held = fill(window_);
+    // The other window holds nothing yet, so a rid of the first names no image there. Later both
+    // use the same numbers, as each table counts its own.
+    EXPECT_EQ(send_from(other, "image.size", {{"rid", held[0]}}),
+              (Answer{false, "no image has the resource id " + held[0].dump()}));
+    fill(other);
+
+    // Closing makes room only in the window that closed.
+    EXPECT_EQ(send("resources.close", {{"rid", held[0]}}), (Answer{true, "null"}));
+    EXPECT_EQ(send_from(other, "image.new", eight_), no_room("8 x 8"));
+    EXPECT_TRUE(send("image.new", eight_).ok);
+    EXPECT_EQ(send("image.new", eight_), no_room("8 x 8"));
+
+    // A reload empties only the window that reloaded.
+    other->reload();
+    EXPECT_EQ(send("image.size", {{"rid", held[1]}}), (Answer{true, R"({"height":8,"width":8})"}));
+    EXPECT_EQ(send("image.new", eight_), no_room("8 x 8"));
+    fill(other);
+}
+
+// Images are held as RGBA whatever their file stores, so each pixel takes
+// four bytes of the budget; one image may take all of it.
+TEST_F(ImageBudget, ImagesWithFewerChannelsAreChargedAsRgba) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"grey png", black_png(16, 16)},
+        {"rgb png", encoded("png", 16, 16)},
+        {"jpeg", encoded("jpeg", 16, 16)},
+    };
+    const json dot = {{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}};
+    for (const auto& [name, file] : cases) {
+        // 16 x 16 x 4 = 1024 bytes: it just fits, and then not even one pixel more does.
+        json rid = made("image.from_bytes", {{"bytes", base64(file)}});
+        EXPECT_EQ(send("image.new", dot), no_room("1 x 1")) << name;
+        EXPECT_EQ(send("resources.close", {{"rid", rid}}), (Answer{true, "null"})) << name;
+    }
 }
 
 TEST_F(Images, AFolderOnTheJudgedPathThatBecameALinkIsNotFollowed) {
